When buildChip refuses a device with SkipReason::kNoAreas, the result carries no detail. The same reason covers a core family that was not found, missing program memory and a missing configuration page, so whoever runs the import has to open the linker script to learn which one applies. The detail of such a refusal should say what is missing, or that the family was not recognised, and show which pages the script has and where they start, in the script's own addresses. The reason itself, the other refusals and successful builds should stay as they are.

buildChip returns SkipReason::kNoAreas from two places. The first is right after detectFamily, when no family comes back. The second comes after programArea and script.find(kConfigPageNames), when either result is empty. Both call skip with the reason alone, and the detail parameter of skip defaults to an empty string. So at least three different faults give the caller the same result: an unknown family, no program memory and no configuration page.

The reason text for kNoAreas speaks of "no program or configuration memory in the linker script", which is not even accurate when the family is the real problem. A maintainer meets this mostly when a script uses a page name the importer does not know, or puts its configuration at an unusual address. In both cases the useful facts are the page names and their start addresses, and the script in hand at that moment already holds them.

I could split kNoAreas into several enumerators, but SkipReason lives in another header with its own list and text switch, and other code may count or print by reason. ChipBuild already has a detail string for this kind of information, so filling it is the smaller and compatible way. The importer's use of detail still has to be checked for line length, since a device with many pages now gives a longer text, but it has to cope with a non-empty detail already, because other refusals such as kTooManyWords set one.

I want one function to compose the text for both places, because the first return can also be caused by a missing configuration page. detectFamily uses the configuration address to tell most families apart, so a script without that page probably fails there and never reaches the second check. If the first return simply said that the family is unknown, it would hide the actual cause. missingAreas therefore asks the script directly about both areas, and blames the family only when both are present.

At the first return there are no traits yet, so I do not know whether the addresses are bytes or words. That does not matter for this question: programArea hands byteAddressed to wordsOf, which only converts a span that has already been found. Passing false is enough to learn whether there is a program area, and the converted value is thrown away. The second return uses the same function and computes the two answers again, which costs a few passes over a handful of pages on a path that ends in a refusal anyway.

Take a script with page0 starting at 0 and a page called config1 at 2007h. As config1 is not among the names in kConfigPageNames, find gives nothing. Today the result is kNoAreas with an empty detail, whichever of the two checks refuses the device. With the change the detail reads "no configuration page; pages: page0 0000h, config1 2007h", and the unknown name is plain to see. A script with no pages at all gives "no program or configuration page; pages: none" instead of an empty string.

The addresses in the list are the script's own, so on PIC18 they are bytes: a configuration page appears as 300000h and not as word 180000h. Someone reading the message will compare it with the script, where the byte address stands. ValueToHex with a width of four pads small addresses and never truncates, so the six-digit PIC18 addresses come out whole. The pages keep the order of the script for the same reason.

A test should pin down the exact detail for a script without a configuration page, for one that has only a configuration page, and for an empty one, each together with the unchanged kNoAreas reason. A script that has both areas but whose family detectFamily cannot settle should give "core family not recognised". The conditions of the two returns stay the same, so no device is accepted or refused that was not before. The comment at the top of the file describes how refusals work, and it should mention the new detail as well.

@@ -4,7 +4,8 @@
  * script's pages, and last writes one editor line for each option of the fields derived from the
  * header's registers. Page addresses go through wordsOf, so the areas of a byte-addressed family
  * are all counted in words. A refusal at any step returns through skip and drops what was built so
- * far.
+ * far. When the script is the cause (kNoAreas), the detail names what is missing and lists the
+ * pages the script does have.
  */
 #include "chipbuilder.h"
 
@@ -64,6 +65,36 @@
     return wordsOf(CodePage{"", *first, last, false}, byteAddressed);
 }
 
+// The pages of a script in its own order, each with its first address: "page0 0000h, config 2007h".
+// The addresses stay in the script's units (bytes on PIC18), so that they can be found there.
+std::string pageList(const LinkerScript& script) {
+    if (script.pages.empty()) return "none";
+    std::string list;
+    for (const CodePage& page : script.pages) {
+        if (!list.empty()) list += ", ";
+        list += page.name + " " + ValueToHex(page.start, 4) + "h";
+    }
+    return list;
+}
+
+// The detail of a kNoAreas refusal. A missing page is named before the family, because a script
+// without its configuration page may leave the family unknown as well.
+std::string missingAreas(const LinkerScript& script) {
+    // Only the presence of the area counts here, and that is the same in bytes and in words.
+    const bool hasProgram = programArea(script, false).has_value();
+    const bool hasConfig = script.find(kConfigPageNames).has_value();
+    std::string missing;
+    if (!hasProgram && !hasConfig)
+        missing = "no program or configuration page";
+    else if (!hasProgram)
+        missing = "no program page";
+    else if (!hasConfig)
+        missing = "no configuration page";
+    else
+        missing = "core family not recognised";
+    return missing + "; pages: " + pageList(script);
+}
+
 ChipBuild skip(SkipReason reason, std::string detail = {}) {
     ChipBuild build;
     build.reason = reason;
@@ -88,7 +119,7 @@
 
 ChipBuild buildChip(std::string_view deviceName, const DeviceHeader& header, const LinkerScript& script) {
     const auto family = detectFamily(deviceName, script);
-    if (!family) return skip(SkipReason::kNoAreas);
+    if (!family) return skip(SkipReason::kNoAreas, missingAreas(script));
     const auto traits = familyTraits(*family);
     if (!traits) return skip(SkipReason::kPic17);
     const bool anyOption = std::any_of(header.registers.begin(), header.registers.end(), [](const HeaderRegister& r) {
@@ -100,7 +131,7 @@
     const bool bytes = traits->byteAddressed;
     const auto program = programArea(script, bytes);
     const auto configPage = script.find(kConfigPageNames);
-    if (!program || !configPage) return skip(SkipReason::kNoAreas);
+    if (!program || !configPage) return skip(SkipReason::kNoAreas, missingAreas(script));
 
     ChipRecord r;
     r.ChipName = chipNameOf(deviceName);
